The live uplink can find its streams with video left out, but no test here covers that for a channel that configures both video and audio. Check that such a channel comes up as audio alone, so that a stray video reader does not go unnoticed.

The base class declares discoverStreams with a withVideo parameter that defaults to true, and its contract says that without video the channel is made of its audio stream alone, whatever else it configures. That function is protected, and sourcelessUplink republishes only setVideoConfig, so a test body cannot pass false. A channel that configures audio only does not prove the same thing, because there is no video entry to ignore. The interesting input is channel(true, true) together with a source that declines video.

I republish discoverStreams with a second using declaration, next to the one for setVideoConfig. The alternative is a constructor flag that open() hands on, but that needs a member and touches the constructor and open() for the sake of one test. With the using declaration, the test calls the base's open() by its qualified name to read the settings, and then discoverStreams(false). The qualified call matters: the override looks for both kinds of stream, so going through it would create the video reader before the test could ask for audio alone.

With channel(true, true) and the default argument, the channel type is channelAudioVideo and ES id 3 has a reader. With false, the type has to be channelAudio, getVideoReader() has to be null and createTrackReader(3) has to find nothing, while createTrackReader(4) hands out the same object as getAudioReader(). I assert first that the audio reader exists, since two null pointers would otherwise compare equal and hide a channel with no streams at all.

The decoder configuration belongs in the same test. ES id 4 still has to be filled in with result 0 and stream type 5, which shows that leaving video out does not disturb the audio settings. I leave the template name for an audio channel unchecked, because its exact text still has to be confirmed. Existing tests keep using open() as they do now, so the extra using declaration changes nothing for them.

@@ -31,6 +31,7 @@
     zelUInt32 timeScale(zelUInt32 esId) override {
         return esId != 0 && (esId == getVideoEsId() || esId == getAudioEsId()) ? 90000 : 0;
     }
+    using uplinkImplLive::discoverStreams;
     using uplinkImplLive::setVideoConfig;
 };
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(kept->timeScale(), 90000u);
 }
 
+TEST(LiveUplink, LeavesConfiguredVideoOutWhenAskedForAudioAlone) {
+    sourcelessUplink uplink(channel(true, true));
+    // The base's open() only reads the settings; the override would look for both kinds of stream.
+    ASSERT_EQ(uplink.uplinkImplLive::open(), 0);
+    ASSERT_EQ(uplink.discoverStreams(false), 0);
+    EXPECT_EQ(uplink.getChannelType(), uplinkImplLive::channelAudio);
+    EXPECT_FALSE(uplink.getVideoReader());
+    EXPECT_FALSE(uplink.createTrackReader(3));
+    // Two null readers would compare equal below.
+    ASSERT_TRUE(uplink.getAudioReader());
+    EXPECT_EQ(uplink.createTrackReader(4).get(), uplink.getAudioReader().get());
+    // The audio stream is still described from its own settings.
+    zelM4FFDecoderConfigDescriptor config;
+    EXPECT_EQ(uplink.fillDecoderConfig(4, config), 0);
+    EXPECT_EQ(config.getStreamType(), 5);
+}
+
 TEST(LiveUplink, NamesItsTemplateAfterItsStreamsSceneAndInput) {
     sourcelessUplink uplink(channel(true, true));
     ASSERT_EQ(uplink.open(), 0);
